The sweep's workers take room for their rows' longest texts ahead only when an address-space or data limit is set on the process. A kernel with strict commit accounting (vm.overcommit_memory set to 2) can refuse memory too, with no such limit, and then a plain sweep can fail partway. Take that room ahead there as well, but keep the refined sweep's workers, which today only a process limit rules out.

AllocationsMayBeRefused asks getrlimit about RLIMIT_AS and RLIMIT_DATA and answers true when either is finite. The constructor stores the answer in reserve and passes it to TryWorkers, so the rows take their longest texts' room before sampling starts. That covers limits on the process, but not the kernel's own. With vm.overcommit_memory at 2, the kernel charges private writable memory against a system-wide commit limit and refuses what goes beyond it, even when both resource limits are RLIM_INFINITY. On such a host reserve is false, and a worker's rows grow while it samples. A refusal then arrives mid-sweep, when the crew can no longer be planned again with shallower rings or fewer workers.

The mode is a single digit in /proc/sys/vm/overcommit_memory, so I read its first character and compare it with '2'. If the file cannot be opened or is empty, the answer is false and the plan is the one made today. The alternative is to compare CommitLimit with Committed_AS and reserve only when little is left, but other processes change the second figure during the sweep, so that answer could be out of date as soon as it is read. The mode is a stable answer to whether a refusal is possible at all.

The simplest version would return true from AllocationsMayBeRefused in this mode too, but reserve also decides whether a band with kAllocatesWhileSampling gets any workers. The reason for setting count to 0 is the 64 MB of address space that a glibc arena takes on each thread. RLIMIT_AS counts that address space in full, whereas commit accounting charges an arena only for the part made writable. Running the refined sweep on the writer's thread alone would therefore be a large slowdown for a cost that does not exist. So I split the two questions: limited covers the process limits and alone sets count to 0, while reserve is true for either cause.

Take a plain sweep with four workers, no resource limits and mode 2: reserve is false today and becomes true. A refined sweep with four workers on the same host keeps count at 4, and its reserve also becomes true. Its Reserve covers only the rows of plain cells, so growth from splits can still be refused there. With ulimit -v set, limited and reserve are both true and the refined sweep still gets count 0, as now. With mode 0 or 1 and no limits, both are false.

The visible cost in mode 2 is that more memory is charged up front, so a tight host may end up with shallower rings or fewer workers than today. The crew's contract is that such replanning changes no byte of the files. The mode is system-wide, so an ordinary unit test cannot switch it. Checking it properly takes a machine set to mode 2, where the output should equal that of an ordinary host. Tests that run under ulimit should pin that the refined sweep still runs without workers there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -43,10 +44,20 @@
 // room for what it allocates during the sweep and after it.
 constexpr std::size_t kWriterRoom = 8 << 20;
 
-// Where an address-space or data limit is set, a worker's allocation during
-// the sweep could be refused: the rows then take room for their longest
-// texts ahead (Band::Reserve).
-bool AllocationsMayBeRefused() {
+// Whether the kernel accounts strictly for the memory it promises
+// (vm.overcommit_memory 2): it then refuses private writable memory beyond
+// its commit limit, though no limit is set on the process. Where the mode
+// cannot be read, it is taken for one of the others.
+bool CommitIsStrict() {
+  std::FILE* const file = std::fopen("/proc/sys/vm/overcommit_memory", "r");
+  if (file == nullptr) return false;
+  const int mode = std::fgetc(file);
+  std::fclose(file);
+  return mode == '2';
+}
+
+// Whether an address-space or data limit is set on the process.
+bool MemoryLimitIsSet() {
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit{};
     if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
@@ -86,11 +97,17 @@
   // depth gives way first, then the workers. Threads refused after some
   // were started: as many workers as those.
   int depth = B::RingDepth(columns, s.mesh);
-  const bool reserve = AllocationsMayBeRefused();
+  // Under a limit on the process or strict commit accounting, a worker's
+  // allocation during the sweep could be refused: the rows then take room
+  // for their longest texts ahead (Band::Reserve).
+  const bool limited = MemoryLimitIsSet();
+  const bool reserve = limited || CommitIsStrict();
   // A band that allocates as it samples (its trees grow with the splits)
   // would take a glibc arena of its own on each worker thread, 64 MB of
-  // address space: under such a limit it runs on the writer's thread alone.
-  if (reserve && B::kAllocatesWhileSampling) count = 0;
+  // address space: under a limit on the process it runs on the writer's
+  // thread alone. Commit accounting charges only the part of an arena made
+  // writable, so there it keeps its workers.
+  if (limited && B::kAllocatesWhileSampling) count = 0;
   while (count > 0) {
     const Attempt a = TryWorkers(setup, columns, count, depth, reserve);
     if (a.ready == count) return;
